Keep the operator's selection in the TDD panes while the conversation goes on. Today, as soon as text is appended to a pane, whatever the operator has selected there is deselected, so it is hard to mark a phone number or a name and copy it while the other side is still typing. Text appended to either pane should leave the same characters selected, without taking in the new text, and the pane should still scroll to its end. Without a selection, appending should behave as now, and replacing or clearing the texts may still drop the selection.

Text reaches a pane through AppendTo in one of two ways. Normally it calls moveCursor(QTextCursor::End), inserts the converted new part and calls ensureCursorVisible. When the stored text ends in a lone carriage return, it calls Show instead, which sets the whole text again and also moves the cursor to the end. Both ways leave the pane with a collapsed cursor behind the last character, so any selection the operator made is gone.

The existing comment shows that the normal path does this on purpose: insertPlainText replaces the selected text, so the selection has to be cleared before inserting. That reason is sound, but it only requires the selection to be absent during the insert. Nothing puts it back afterwards. Received text arrives one character at a time through AppendReceivedChar, so a selection in the received pane lasts only until the next keystroke from the other side.

Take a received pane that shows "HELLO GA", with "HELLO" selected, so the anchor is 0 and the position is 5. When 'x' arrives, the present code moves the cursor to 8 and inserts the character, and the cursor ends at 9 with nothing selected. With the change the pane shows "HELLO GAx" and the cursor again has anchor 0 and position 5, so "HELLO" is still selected and can be copied.

Restoring the selection is safe because AppendTo only ever adds to the end of the displayed text. This holds on the pairPending path too. The trailing carriage return shows nothing until a line feed completes the pair, so the text shown before is a prefix of the text shown after. With "ab\r" stored and "ab" selected, an arriving '\n' makes Show display "ab" followed by a break. Today the cursor ends at 3 with no selection, whereas with the change positions 0 and 2 are selected again and still cover "ab".

I want to store the selection as two integers and not as a copied QTextCursor. A QTextCursor follows changes in its document, and an end that lies exactly where text is inserted moves behind the new text. If the operator selects all eight characters of "HELLO GA", a copied cursor would cover nine characters after 'x' arrives, and it would keep growing with each further character. Plain positions keep the selection at the eight characters the operator chose. Storing the anchor and the position separately, instead of the start and end of the selection, also preserves its direction, so extending it later continues from the right end.

Another way would be to insert through a separate QTextCursor on the document and leave the pane's own cursor alone. That has the same growth problem when the selection touches the end, and ensureCursorVisible would then follow the operator's cursor and not the new text. It also would not help the Show path, where setPlainText replaces the document's content. Saving the positions before either path and restoring them after both covers the two with a single mechanism, and the inserting code stays as it is.

The scroll position needs some care. The class promises that a received character is scrolled into view, and I keep that promise even when there is a selection further up. The present calls already scroll the pane to its end, so the restoring step reads the vertical scroll bar's value, sets the cursor, and then writes the value back. Whether setTextCursor scrolls by itself therefore does not matter. The operator may see the selected text move out of the visible part as new lines come in, but it stays selected.

If nothing is selected, the restoring step returns at once and the cursor stays at the end, exactly as now. This includes the case where the operator has merely clicked somewhere in the pane. I do not want to preserve a bare cursor position, because it holds nothing that can be copied, and code or tests may probably rely on the cursor being at the end after an append.

SetTexts should not keep the selection. It assigns new strings and shows them, so the old positions could cover unrelated characters or lie beyond the end of the new text. Because the saving and restoring belong to AppendTo and not to Show, replacement keeps dropping the selection without any extra condition. A short comment there records that this is intended, and the comment at the top of the file should describe the difference as well.

Tests should select part of a pane, append, and check both the selected text and the full text, for the received pane and the sent pane. One case should select everything and confirm that the selection does not grow. Another should start from "ab\r", select "ab" and append '\n', so that the Show path is covered. It is also worth checking that the scroll bar of a long conversation is at its maximum after an append with a selection near the top, and that without a selection the cursor is still at the end.

@@ -2,12 +2,16 @@
  * Shows a TDD conversation in two read-only panes, received text above sent text. The text of each
  * side is kept unconverted in m_received and m_sent, and the panes show a converted form, so
  * string and pane must change together. New text goes through AppendTo and replacement through
- * SetTexts; both leave the pane scrolled to its end.
+ * SetTexts; both leave the pane scrolled to its end. What the operator has selected in a pane stays
+ * selected when text is appended, so that it can be copied while the conversation goes on;
+ * replacement drops it.
  */
 #include "runtime/ui/tdd/CTddFormView.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QString>
+#include <QTextCursor>
 
 #include "drawing/KeyFont.h"
 #include "platform/Cp1252.h"
@@ -44,6 +48,41 @@
     }
     return QString::fromStdString(Cp1252ToUtf8(shown));
 }
+
+// The operator's selection in a pane, taken before text is added at the
+// pane's end and put back after. It is held as two positions, not as a
+// QTextCursor: a cursor whose selection reaches the end of the text would
+// grow over the text added there.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(const CTextBox& pane) {
+        const QTextCursor cursor = pane.textCursor();
+        m_selected = cursor.hasSelection();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    // Selects the same characters again and leaves the pane scrolled as it
+    // is. Without a selection the cursor stays where it is, too.
+    void Restore(CTextBox& pane) const {
+        if (!m_selected) {
+            return;
+        }
+        QScrollBar* bar = pane.verticalScrollBar();
+        const int scrolled = bar->value();
+        QTextCursor cursor = pane.textCursor();
+        // The anchor goes first, so the selection keeps its direction.
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
+private:
+    bool m_selected = false;
+    int m_anchor = 0;
+    int m_position = 0;
+};
 
 }  // namespace
 
@@ -109,6 +148,9 @@
 }
 
 void CTddFormView::AppendTo(CTextBox& pane, std::string& text, std::string_view more) {
+    // Both ways of adding below clear the selection. What the pane shows now stays in front of the
+    // new text either way, so the same positions select the same characters afterwards.
+    const CKeptSelection selection(pane);
     // A carriage return at the end may pair with what comes: show it all
     // again then; otherwise only the new part is added.
     const bool pairPending = !text.empty() && text.back() == '\r';
@@ -117,13 +159,14 @@
     // whole text gives the break between them.
     if (pairPending) {
         Show(pane, text);
-        return;
+    } else {
+        // The operator may have clicked or selected in the pane; moving to the end clears the
+        // selection, so the insert replaces nothing.
+        pane.moveCursor(QTextCursor::End);
+        pane.insertPlainText(DisplayText(more));
+        pane.ensureCursorVisible();
     }
-    // The operator may have clicked or selected in the pane; moving to the end drops the
-    // selection, so the insert replaces nothing.
-    pane.moveCursor(QTextCursor::End);
-    pane.insertPlainText(DisplayText(more));
-    pane.ensureCursorVisible();
+    selection.Restore(pane);
 }
 
 void CTddFormView::AppendReceivedChar(char c) {
@@ -147,6 +190,7 @@
 }
 
 void CTddFormView::SetTexts(std::string_view received, std::string_view sent) {
+    // A selection in the old text means nothing in the new one, so none is kept here.
     m_received.assign(received);
     Show(*m_pReceive, m_received);
     m_sent.assign(sent);
